The ten functions that unpack RGB, Lab and CMYK colours each spell out their own conversion, shift and mask, and not in the same form: CofCMYK has no mask, and only two Lab readers add a sign cast. This makes a wrong shift or a missing cast easy to overlook. Reading a component should be expressed once for unsigned and once for signed values, with every result unchanged.

The packing side already has a shared helper: Byte cuts a component to eight bits, and CMYK only states where each byte goes. The unpacking side has no counterpart. RofRGB, GofRGB and BofRGB each convert to U32, mask with 0xFF and convert back, and the last two also shift before the mask. LofLAB has the same body as RofRGB, and the CMYK readers repeat the pattern on a value that is already unsigned. The differences that matter, namely the bit position and whether the byte is signed, are buried in casts and parentheses.

I want two small helpers next to Byte. ByteAt takes a U32 and a shift and returns the eight bits as a value from 0 to 255. SignedByteAt passes the same byte through the int8 cast and returns -128 to 127. Each reader then states only its position and its signedness. I considered calling Byte on a shifted value, but Byte takes a signed integer, so it would invite shifting a signed colour right before the mask. Taking U32 in ByteAt keeps the shift logical. I also considered letting LofLAB call RofRGB, in the way LAB calls RGB, but that would tie only one pair together and leave the other repetitions alone.

Take LAB(50, -10, 20), which packs to 0x14F632. Today AofLAB shifts right by 8, masks to 0xF6 and casts to int8, which gives -10. With the helpers, ByteAt gives 246 for shift 8 and SignedByteAt casts that to the same -10. LofLAB gives 50 and BofLAB gives 20 both ways. For CMYK(255, 0, 0, 0), which is 0xFF000000, CofCMYK today returns v >> 24, which is 255. ByteAt adds a mask there, but a 32-bit value shifted right by 24 has only eight bits left, so the mask changes nothing and the result is still 255.

The edge cases are the negative inputs. An RGB or Lab value that arrives as -1 becomes 0xFFFFFFFF in U32, so BofRGB gives 255 and BofLAB gives -1, before and after. For that reason I keep the explicit U32 conversion in the readers that take a signed integer. The parameter and return types of the ten readers must also stay exactly as they are, because the host probably reaches them through untyped pointers, where the compiler would not catch a mismatch. The comment above LAB says that AofLAB restores -10 through its own int8 cast. That cast moves into SignedByteAt, so the comment has to name the helper instead.

A test should pin the signed boundary: a Lab byte of 0x7F reads as 127 and 0x80 reads as -128, while the same bytes read through GofRGB give 127 and 128. It should also use a colour with four different CMYK bytes, such as 0x80402010, which must read as 128, 64, 32 and 16. Distinct bytes matter here because a mistaken shift is the most likely slip in this kind of rewrite, and equal bytes would hide it.

@@ -41,6 +41,12 @@
 // Values wrap rather than clamp: 256 becomes 0 and -1 becomes 255.
 U32 Byte(std::int32_t v) { return U32(v) & 0xFF; }
 
+// The counterpart for unpacking: the eight bits of a packed colour that start at bit `shift`, as a
+// value from 0 to 255. The colour is unsigned here so that the shift never drags in a sign bit.
+std::int32_t ByteAt(U32 v, int shift) { return std::int32_t((v >> shift) & 0xFF); }
+// The same eight bits read as two's complement, from -128 to 127.
+std::int32_t SignedByteAt(U32 v, int shift) { return static_cast<std::int8_t>(ByteAt(v, shift)); }
+
 // Colours: RGB and Lab keep their first value in the low byte, CMYK its
 // first in the high byte.
 std::int32_t RGB(std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -48,24 +54,24 @@
   return std::int32_t(Byte(r) | (Byte(g) << 8) | (Byte(b) << 16));
 }
 // Negative a and b values survive as two's complement bytes. LAB(50, -10, 20) packs to 0x14F632,
-// and AofLAB turns the byte 0xF6 back into -10 through its int8 cast.
+// and AofLAB turns the byte 0xF6 back into -10 through SignedByteAt.
 std::int32_t LAB(std::int32_t l, std::int32_t a, std::int32_t b) { return RGB(l, a, b); }
 // The result is unsigned because a first value of 128 or more sets bit 31: CMYK(255, 0, 0, 0) is
 // 0xFF000000, which would be negative as a signed integer.
 U32 CMYK(std::int32_t c, std::int32_t m, std::int32_t y, std::int32_t k) {
   return (Byte(c) << 24) | (Byte(m) << 16) | (Byte(y) << 8) | Byte(k);
 }
-std::int32_t RofRGB(std::int32_t v) { return std::int32_t(U32(v) & 0xFF); }
-std::int32_t GofRGB(std::int32_t v) { return std::int32_t((U32(v) >> 8) & 0xFF); }
-std::int32_t BofRGB(std::int32_t v) { return std::int32_t((U32(v) >> 16) & 0xFF); }
-std::int32_t LofLAB(std::int32_t v) { return std::int32_t(U32(v) & 0xFF); }
+std::int32_t RofRGB(std::int32_t v) { return ByteAt(U32(v), 0); }
+std::int32_t GofRGB(std::int32_t v) { return ByteAt(U32(v), 8); }
+std::int32_t BofRGB(std::int32_t v) { return ByteAt(U32(v), 16); }
+std::int32_t LofLAB(std::int32_t v) { return ByteAt(U32(v), 0); }
 // a and b are signed bytes.
-std::int32_t AofLAB(std::int32_t v) { return static_cast<std::int8_t>((U32(v) >> 8) & 0xFF); }
-std::int32_t BofLAB(std::int32_t v) { return static_cast<std::int8_t>((U32(v) >> 16) & 0xFF); }
-std::int32_t CofCMYK(U32 v) { return std::int32_t(v >> 24); }
-std::int32_t MofCMYK(U32 v) { return std::int32_t((v >> 16) & 0xFF); }
-std::int32_t YofCMYK(U32 v) { return std::int32_t((v >> 8) & 0xFF); }
-std::int32_t KofCMYK(U32 v) { return std::int32_t(v & 0xFF); }
+std::int32_t AofLAB(std::int32_t v) { return SignedByteAt(U32(v), 8); }
+std::int32_t BofLAB(std::int32_t v) { return SignedByteAt(U32(v), 16); }
+std::int32_t CofCMYK(U32 v) { return ByteAt(v, 24); }
+std::int32_t MofCMYK(U32 v) { return ByteAt(v, 16); }
+std::int32_t YofCMYK(U32 v) { return ByteAt(v, 8); }
+std::int32_t KofCMYK(U32 v) { return ByteAt(v, 0); }
 
 // Font styles: the width class from bit 8, the weight from bit 20. The
 // width mask is the engine's own (&hD2FF0), which leaves some bits out.
